The fake camera accepts planned failures that make no sense, and says nothing. A test can plan a failure for a request the camera does not answer, give a zero or negative errno for a request, a negative errno for open, a negative number of interruptions, or a buffer that is never granted. Such a test then checks something other than what its author meant, and may even pass. Each of these mistakes should stop the test at the call that makes it, with a message that names the call and the offending value. Valid set-ups must behave as they do now.

The four functions that plan failures, `Fail`, `Interrupt`, `FailOpen` and `FailMapping`, each do a single assignment. Whatever the test passes goes straight into `m_failures`, `m_interrupts`, `m_open_error` or `m_failing_mapping`, and nobody looks at it until the camera module makes the matching call. If the value is wrong, the mistake shows up far from its cause, or it does not show up at all.

The worst case is a plan that never fires. `Fail(7, EIO)` stores an entry under request 7, which is no request of this camera, so the module most likely never sends it and the start-up runs as if nothing were planned. A test that expects recovery can then pass without having exercised any. `FailMapping(2)` on a camera with two buffers is similar, because the valid indices are 0 and 1. `Interrupt` with a count of -1 stores a number that cannot stand for any interruptions.

The errno values go wrong in a different way. It is easy to write `Fail(VIDIOC_QBUF, -EIO)` in the kernel's style, and on Linux that stores -5. The failure still happens, but the module probably compares errno with positive constants, so it would take a path that no real device causes. An err of 0 is just as bad for `Fail`, since it describes a failed call without a reason. For `FailOpen` the case differs: its comment says that 0 lets open succeed again, so only negative values are wrong there.

I want the error at the set-up call, because that is the line the author has to correct. Checking later, when the module makes its request, would not help with plans that never fire, and it would throw through the module's code in the middle of a start-up. Correcting values silently, for example by turning -5 into 5, would hide the mistake and leave the author with a wrong idea of the interface. An exception suits this better than a return value, since these functions return void and a test would hardly check a result. `std::invalid_argument` says exactly what is wrong.

Two small helpers keep the wording uniform. `RefuseSetup` puts the function's name in front of the problem, and `CheckRequest` rejects any request for which `RequestName` gives "unknown". Reusing that function avoids a second list of requests that could drift from the first. The requests it names should be the same ones that `Answer` handles, and whoever teaches the camera a new request has to name it there before a failure can be planned for it. With this, `Fail(7, EIO)` throws "FakeCamera::Fail: request 7 is not one the camera answers", and the -EIO example throws "FakeCamera::Fail: QBUF cannot fail with errno -5".

Some boundary values have to stay legal. A count of 0 for `Interrupt` is a sensible way to call off what is left, so only counts below 0 are refused. For `FailMapping`, -1 is the member's initial value and means that no mapping fails, so I accept it and refuse anything lower. The upper bound is `m_setup.buffersGranted` itself: with two buffers granted, 1 passes and 2 throws. I widen the index to `std::int64_t` before comparing, because a plain comparison with the unsigned count would turn -1 into a huge number and refuse it.

I leave `after` alone. Its meaning is explained in the comment above `Fail`, and a negative count probably just fails from the first call, so the planned failure still takes place. Existing tests use calls such as `Fail(VIDIOC_S_FMT, EINVAL)`, `FailOpen(EACCES)`, `FailMapping(1)` and `Interrupt(VIDIOC_QUERYBUF, 4096 + 3)`, and all of them pass the new checks. Every check comes before its assignment, so a refused call leaves the earlier plan in place.

A test should pin down one refused value per function, together with the message for an unknown request. It should also cover the accepted edges: 0 for `Interrupt` and `FailOpen`, and -1 and the last granted index for `FailMapping`. One more case is worth having: plan a valid failure, make a refused call for the same request, and check that the first failure still happens.

@@ -4,7 +4,8 @@
  * failures a test has set up, and then to Answer, which keeps the buffers, the queue and the
  * streaming flag. Frames come from m_source and are written by Dequeue straight into the memory
  * that OpMmap gave out. The usual order is open, format, buffers, mapping, queueing, stream on,
- * then dequeue and queue in turn.
+ * then dequeue and queue in turn. A planned failure that makes no sense is turned away with
+ * std::invalid_argument by the call that sets it up.
  */
 #include "support/FakeCamera.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -78,6 +80,19 @@
     return -1;
 }
 
+// Reports a mistake in the test itself, at the set-up call that makes it.
+[[noreturn]] void RefuseSetup(std::string const& call, std::string const& problem) {
+    throw std::invalid_argument("FakeCamera::" + call + ": " + problem);
+}
+
+// A failure planned for a request outside RequestName's list would most likely never happen, and
+// the test would pass without having tried it.
+void CheckRequest(char const* call, unsigned long request) {
+    if (std::strcmp(RequestName(request), "unknown") == 0) {
+        RefuseSetup(call, "request " + std::to_string(request) + " is not one the camera answers");
+    }
+}
+
 }  // namespace
 
 YuyvFrame SolidFrame(stYUV colour) {
@@ -150,19 +165,39 @@
 // Replaces an earlier failure of the same request and restarts its count. With after = 2 the first
 // two calls are answered and the third and later ones fail.
 void FakeCamera::Fail(unsigned long request, int err, int after) {
+    CheckRequest("Fail", request);
+    if (err <= 0) {
+        RefuseSetup("Fail", std::string(RequestName(request)) + " cannot fail with errno " +
+                                std::to_string(err));
+    }
     m_failures[request] = stFailure{err, after, 0};
 }
 
+// An n of 0 calls off the interruptions that are left.
 void FakeCamera::Interrupt(unsigned long request, int n) {
+    CheckRequest("Interrupt", request);
+    if (n < 0) {
+        RefuseSetup("Interrupt", std::string(RequestName(request)) + " cannot be interrupted " +
+                                     std::to_string(n) + " times");
+    }
     m_interrupts[request] = n;
 }
 
 // An err of 0 lets open succeed again.
 void FakeCamera::FailOpen(int err) {
+    if (err < 0) {
+        RefuseSetup("FailOpen", "open cannot fail with errno " + std::to_string(err));
+    }
     m_open_error = err;
 }
 
+// A buffer of -1 lets every mapping succeed again.
 void FakeCamera::FailMapping(int buffer) {
+    // Widened, so that -1 is not turned into a large unsigned number.
+    if (buffer < -1 || static_cast<std::int64_t>(buffer) >= m_setup.buffersGranted) {
+        RefuseSetup("FailMapping", "no buffer " + std::to_string(buffer) + ", the camera grants " +
+                                       std::to_string(m_setup.buffersGranted));
+    }
     m_failing_mapping = buffer;
 }
 
